Pasting track points reversed copies every point of the block, texts included, into a second block, and both blocks exist side by side until the first is replaced. For a long track this is needless time and memory on top of the paste itself. A reversed paste should work without duplicating the points, and the resulting order and the segment and track start flags must stay exactly as they are today.

When the user answers Yes, the paste runs `block = umgekehrt(block)`. That function takes the points by const reference, reserves a second vector of the same size and fills it from the back of the first. Each step starts with `trackp_rec r = t[n - 1 - k]`, which is a full copy. A `trackp_rec` holds two strings and a vector of strings beside its numbers, so a point whose `text` is too long for the string's internal buffer also costs a heap allocation. The later `std::move(r)` only saves a second copy. The source block is thrown away right after the assignment, so none of these copies serves a purpose.

Since `block` is a local that gets overwritten anyway, I can reverse it in place. `std::reverse` exchanges the records by moving them, so the string buffers change owner and no second vector is needed. Taking the vector by value and moving out of it into a new one would avoid the string copies too, but it would still hold two arrays of records at once. The function then has no result to return, so it becomes a void function named `umkehren`, and the call passes `block` directly.

The delicate part is the flags. Today, place k gets the `seg_start` and `trk_start` of `t[n - k]`, and place 0 gets those of `t[0]`. After a plain reversal, `t[n - k]` stands at place k - 1 and `t[0]` stands at the last place. The flags therefore have to shift one place towards the back, with the last pair going to the front. Exchanging neighbouring flags from the back to the front does exactly this and needs no saved copy of either flag.

Take a text with points A, B and C whose `seg_start` values are -1, 0 and -1 and whose `trk_start` values are 2, 0 and 0. The present code gives C with -1 and 2, B with -1 and 0, and A with 0 and 0. In the new code the reversal gives C with -1 and 0, B with 0 and 0, and A with -1 and 2. The first exchange leaves A with 0 and 0 and hands -1 and 2 to B. The second leaves B with -1 and 0 and gives C -1 and 2, which is the same result. With two points P and Q, both versions store Q with P's flags and then P with Q's flags.

The loop runs only while k is above 1, so a block of one point or none passes through unchanged, as it does now; the paste has probably turned away an empty block before this line anyway. A test should paste at least three points with differing flags through `tp_clip_befehl(tp_einfuegen)`, answer Yes, and compare order, texts and both flags. It should include one text long enough to need the heap, so that a record damaged by the moves would show. The paste itself may still set some flags afterwards, so the expected values have to allow for that.

@@ -64,20 +64,18 @@
     return true;
 }
 
-// The block in the order it is stored: reversed, each point takes the flags of the point that
-// followed it in the text, and the block's first place those of the text's first point.
-std::vector<trackp_rec> umgekehrt(const std::vector<trackp_rec>& t) {
-    const size_t n = t.size();
-    std::vector<trackp_rec> b;
-    b.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        trackp_rec r = t[n - 1 - k];
-        const trackp_rec& flags = k == 0 ? t[0] : t[n - k];
-        r.seg_start = flags.seg_start;
-        r.trk_start = flags.trk_start;
-        b.push_back(std::move(r));
+// Puts the block into the order it is stored in: reversed, each point takes the flags of the
+// point that followed it in the text, and the block's first place those of the text's first
+// point. Works in place, so that the points and their texts are moved and not copied.
+void umkehren(std::vector<trackp_rec>& t) {
+    std::reverse(t.begin(), t.end());
+    // The flags came along with their points: each pair belongs one place further back, and
+    // the last pair (the text's first point) at the front. Exchanging neighbours from the
+    // back to the front does both.
+    for (size_t k = t.size(); k > 1; --k) {
+        std::swap(t[k - 1].seg_start, t[k - 2].seg_start);
+        std::swap(t[k - 1].trk_start, t[k - 2].trk_start);
     }
-    return b;
 }
 
 bool einfuegen() {
@@ -106,7 +104,7 @@
         platform::SetBusyPointer(false);
         return false;
     }
-    if (antwort == platform::vbYes) block = umgekehrt(block);
+    if (antwort == platform::vbYes) umkehren(block);
     // The points join the track they are pasted into (the text carries no track number).
     const int32_t nr = d.trackp_max >= 0 ? d.trackp[static_cast<size_t>(trackp_akt())].trk_no : 0;
     for (trackp_rec& r : block) r.trk_no = nr;
